`GameObject::find_child` can return null for a path that does exist. When two live siblings share a name, it follows only the first one. If the rest of the path lies under the second, the lookup fails, although the object is there and its own `path()` spells exactly those names. Looking up a path should find the object whichever of the same-named siblings leads to it. When several objects fit, the earliest in child order should win, so paths that resolve today keep their result. Destroyed children stay skipped, and an empty path still gives null.

`find_child` walks down one level per path segment and holds a single current object in `at`. On each level it scans `children_`, takes the first child that is not destroyed and has the right name, breaks out of the scan and moves `at` there. Nothing remembers that other siblings had the same name. If the next segment is missing below the chosen child, `next` stays null, the loop ends and the caller gets null. The comment above the loop even states this as a rule, but the effect is that the function denies the existence of an object that is there.

Nothing in the naming prevents this situation. Sibling names are not checked for uniqueness when an object is attached through `set_parent`, which only refuses cycles, the same parent, itself and destroyed objects. The result then depends on the order in which the siblings were attached, which has nothing to do with the path that was asked for. Animation curves resolve their targets through this function, and a null there most likely means a curve that silently moves nothing.

Take an object with two live children, both named "HUD", where the first holds "score" and the second holds "fire". At present `find_child("HUD/fire")` settles on the first "HUD", finds no "fire" below it and returns null. With the new lines, the first "HUD" is tried, the nested lookup of "fire" returns null, the scan goes on to the second "HUD", and its "fire" is returned. `find_child("HUD/score")` returns the same object before and after, because the first "HUD" already leads to it.

The natural form for this is recursion on `find_child` itself. The function splits off the first segment, and for each live child of that name it either returns the child, if nothing of the path remains, or asks that child for the remainder. A failed branch simply returns null and the scan continues. I could instead keep the loop and carry a list of all matching objects from level to level, but that needs a vector on every lookup, even for the ordinary case of a single name. Recursion needs no allocation, and its depth is bounded by the number of segments in the path.

The order of preference matters, since existing callers must not be handed a different object. The new scan visits children in the same order as the old one and descends into the first match before it considers a later one. Wherever the old walk succeeded, each of its first matches led to the target, so the new search follows the same route and stops there. The only results that differ are those that were null and now name an existing object. Callers that pass a single segment, such as the main menu asking for "Text", get the first live child of that name as before.

The odd paths keep their meaning too. An empty path returns null, now through an explicit test at the top instead of the comparison of `at` with `this` at the end. A trailing slash, as in "HUD/", leaves an empty remainder, so the first live "HUD" is returned, just as the old loop would do. A doubled or leading slash still yields an empty segment, which matches only a child whose name is empty. Destroyed children are skipped on every level, so no search passes through one of them.

The cost of a successful lookup grows only when names repeat. A path with unique names scans the same children as today when it succeeds, though a failure now scans the remaining siblings as well. With repeated names, the search can enter each matching branch once. The `const_cast` also goes away, because `children_` already holds non-const pointers. The comment about the first match being final has to be replaced, and the description at the top of the file gains a sentence with the new rule.

A test should build the two "HUD" children and check both "HUD/fire" and "HUD/score". It should repeat the split one level deeper, so that backing out of more than one level is covered. It should also put a "fire" under both "HUD" objects and expect the one under the first, and then check the empty path and the trailing slash.

@@ -3,6 +3,7 @@
  * the World that indexes and activates it. Changes of activation, parent or components also bump
  * the shared structure epoch, which makes caches built on the old structure stale. Activation and
  * component attachment leave the World out while the object is destroyed or under construction.
+ * Looking up a child by path tries each live branch whose names fit, in child order.
  */
 #include "engine/runtime/game_object.h"
 
@@ -77,24 +78,22 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-  const GameObject* at = this;
-  // For "HUD/fire" the first pass looks for "HUD" and leaves "fire" for the second. The first live
-  // match on each level is final: a later sibling of the same name is not tried if the rest of the
-  // path fails.
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children_)
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child;
-        break;
-      }
-    at = next;
+  // An empty path names no child.
+  if (path.empty()) return nullptr;
+  // For "HUD/fire" this call looks for "HUD" and leaves "fire" to the children of that name.
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (GameObject* child : children_) {
+    if (child->destroyed_ || child->name_ != part) continue;
+    // Nothing is left to look for, also after a trailing slash: "HUD/" gives the first "HUD".
+    if (rest.empty()) return child;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search; the next one of that name is tried. The first full match in child order wins.
+    if (GameObject* found = child->find_child(rest)) return found;
   }
-  // An empty path never leaves this object and so gives null.
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  return nullptr;
 }
 
 std::string GameObject::path() const {
